The filter benchmarks only ever run on a 6000 x 4000 plane, because the size is a compile-time constant. Anyone who wants to see how the kernels and their scipy peers behave on a smaller or larger picture has to change the source and rebuild.

Let KORVANE_BENCH_PLANE, given as width x height such as 3000x2000, choose the plane for both sides of the comparison, and keep 6000 x 4000 when it is unset or empty. A value that is not a usable size should end the program with a message. Each result should show its plane size and a pixel rate, so that runs of different sizes can be compared.

The plane size is fixed today by `constexpr int W = 6000, H = 4000;`. The source plane, the output planes and the call into the shared scipy helper all take their dimensions from those two constants, so every run works on 24,000,000 pixels. At four bytes per float, one plane is 96,000,000 bytes. A kernel's cost per pixel may well differ once its planes fit in a cache, and at present nobody can check that without recompiling.

The size has to be one value for the whole process. `source()` makes its plane once and keeps it in a static, and each benchmark allocates an output plane that must match it. The scipy side builds its own plane in Python from the width and height it is handed. If these came from separate settings, our kernels and scipy could end up timed on different numbers of pixels, and the comparison would mean nothing. I therefore want a single constant, `kPlane`, that all four places read.

Google Benchmark's own way to vary a size is to register each benchmark with arguments. I decide against it for two reasons. It puts the arguments into the benchmark names, so a saved result for `BM_SobelKernel` would no longer match by name. It would also need a plane per size, where `source()` holds exactly one. A command-line flag is not attractive either, because the library's stock main rejects arguments it does not recognise. An environment variable avoids both problems, and the program already takes `KORVANE_LIBDIR` that way.

`planeSizeFromEnvironment` starts from a `PlaneSize` whose members default to 6000 and 4000, and returns it untouched when the variable is missing or empty. Otherwise it parses the text with `sscanf` and the format `%5dx%5d%c`. The width limit of five characters matters because converting a number too large for an int with `%d` is undefined behaviour, and five characters can never reach that. The trailing `%c` matches only if something follows the height, so a well-formed value converts exactly two fields.

Take `3000x2000` as an example. Under the present lines the variable has no effect: the output plane has bounds 0 to 5999 and 0 to 3999, and scipy is handed 6000 and 4000. Under the new lines two fields convert, the bounds become 0 to 2999 and 0 to 1999, scipy gets 3000 and 2000, and both sides process 6,000,000 pixels. With the variable unset, the bounds and the numbers handed to scipy stay what they are now.

Malformed values need a decision. `3000x2000px` converts three fields, `3000` converts one, and `123456x100` converts one because the sixth digit stands where the `x` should be. All three are refused. Falling back to 6000 x 4000 would be the gentler choice, but someone who mistypes the size would then get plausible numbers for a plane they did not ask for. I prefer a message on stderr that quotes the value, followed by exit status 1. Since `kPlane` is initialised before `main`, this happens before anything is timed.

There is also a lower limit. The custom benchmark sets `CustomSize` to 5, and a 5 x 5 kernel has no complete neighbourhood on a plane narrower or lower than five pixels. I set the minimum side to 5, which also rejects zero and negative sides such as those in `0x100` or `-5x100`. The upper limit of 99999 follows from the five-character field. A plane near that limit would need about 40 GB, and I leave it to the allocator to fail there, because how much is too much depends on the machine.

Once the size can vary, a time in milliseconds no longer explains itself. A small helper, `reportPlane`, labels the result with text such as `3000 x 2000` and adds a `pixels_per_second` counter. For illustration, 12 ms on the default plane and 3 ms on the 3000 x 2000 one would both come out as 2G pixels per second, which shows at once that the cost per pixel is unchanged.

For the counter I use `kIsIterationInvariantRate`, which multiplies the per-round pixel count by the number of iterations and divides by the measured time. That lets me set it before the timing loop, whereas `SetItemsProcessed` needs the final iteration count and would have to come after it. The scipy benchmarks run on manual time, and the library should base the rate on that same time, so the Python start-up stays out of it. The pixel count is computed in double, because 99999 times 99999 does not fit in an int.

The label and the counter appear on default runs too, and that is the one difference a reader of the output notices without setting anything. The benchmark names do not change, so matching results by name keeps working. The opening comment states the plane size as a fixed fact, so it has to describe the variable and the default instead.

No unit test fits naturally here, so the checks are runs of the program. An unset and an empty variable should both give the label `6000 x 4000`, and `3000x2000` should appear on our results and scipy's alike. `5x5` should be accepted, while `4x5`, `3000`, `3000x2000px` and `123456x100` should each stop with the message and status 1. On very small planes the scipy figures will probably be noisy, since those benchmarks appear to run only a few rounds.

@@ -1,8 +1,12 @@
 // The Sobel, Laplacian and Frei & Chen edge kernels and a 5 x 5 custom kernel
-// on a 6000 x 4000 plane, and scipy.ndimage doing the same in the same run
-// (timed inside Python, so its start and the plane's making are not counted).
+// on one plane, and scipy.ndimage doing the same in the same run (timed inside
+// Python, so its start and the plane's making are not counted).
+// The plane is 6000 x 4000 unless KORVANE_BENCH_PLANE=<width>x<height> (such
+// as 3000x2000) names another size. Each result is labelled with the size and
+// gives the pixels per second, so that runs of different sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -13,7 +17,42 @@
 
 namespace {
 
-constexpr int W = 6000, H = 4000;
+// The size of the plane that every benchmark of a run works on, ours and scipy's alike.
+struct PlaneSize {
+    int width = 6000, height = 4000;
+};
+
+// A 5 x 5 kernel has no whole neighbourhood on a plane with a shorter side.
+constexpr int kMinSide = 5;
+
+// The size KORVANE_BENCH_PLANE names, or the default when it is unset or empty. Any other value
+// ends the program: times of the default plane must not pass for those of the size asked for.
+PlaneSize planeSizeFromEnvironment() {
+    PlaneSize size;
+    const char* text = std::getenv("KORVANE_BENCH_PLANE");
+    if (!text || !*text) return size;
+    // Five characters a side cannot overflow an int. The %c matches only when something follows
+    // the height, so a good value converts exactly two fields.
+    char rest = 0;
+    const int fields = std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest);
+    if (fields != 2 || size.width < kMinSide || size.height < kMinSide) {
+        std::fprintf(stderr, "KORVANE_BENCH_PLANE: \"%s\" is not <width>x<height> with sides from %d to 99999\n",
+                     text, kMinSide);
+        std::exit(1);
+    }
+    return size;
+}
+
+// Read during static initialisation, so a bad value ends the program before anything is timed.
+const PlaneSize kPlane = planeSizeFromEnvironment();
+
+// Labels a result with the plane size and adds its pixel rate. The counter is scaled by the
+// number of iterations at the end, so this may be called before the timing loop.
+void reportPlane(benchmark::State& s) {
+    s.SetLabel(std::to_string(kPlane.width) + " x " + std::to_string(kPlane.height));
+    s.counters["pixels_per_second"] =
+        benchmark::Counter(double(kPlane.width) * kPlane.height, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The libraries are found in the build's bin folder unless KORVANE_LIBDIR names another.
 const bool kLibDirSet = [] {
@@ -27,7 +66,7 @@
 // zero.
 const VBArray<float>& source() {
     static const VBArray<float> plane = [] {
-        VBArray<float> p(0, W - 1, 0, H - 1);
+        VBArray<float> p(0, kPlane.width - 1, 0, kPlane.height - 1);
         std::mt19937 gen(1);
         std::normal_distribution<float> d(20000, 8000);
         for (float& v : p.vec()) v = d(gen);
@@ -41,7 +80,8 @@
 template <void (*Kernel)(const VBArray<float>&, VBArray<float>&)>
 void BM_Own(benchmark::State& s) {
     source();  // made before the clock starts
-    VBArray<float> out(0, W - 1, 0, H - 1);
+    VBArray<float> out(0, kPlane.width - 1, 0, kPlane.height - 1);
+    reportPlane(s);
     for (auto _ : s) {
         Kernel(source(), out);
         benchmark::DoNotOptimize(out.data());
@@ -56,7 +96,8 @@
     Filters::CustomSize = 5;
     Filters::CustomAdder = 100;
     VBArray<float> src = source();
-    VBArray<float> out(0, W - 1, 0, H - 1);
+    VBArray<float> out(0, kPlane.width - 1, 0, kPlane.height - 1);
+    reportPlane(s);
     for (auto _ : s) {
         // A nonzero return marks the run failed, but the loop keeps going.
         if (Filters::CustomConvolve(src, out, 0.5f) != 0) s.SkipWithError("fpCust5 failed");
@@ -64,8 +105,11 @@
     }
 }
 
-// Hands the shared helper this file's plane size.
-void scipyRounds(benchmark::State& s, const char* body) { ::scipyRounds(s, W, H, body); }
+// Hands the shared helper this run's plane size, so that scipy works on as many pixels as we do.
+void scipyRounds(benchmark::State& s, const char* body) {
+    reportPlane(s);
+    ::scipyRounds(s, kPlane.width, kPlane.height, body);
+}
 
 void BM_scipy_sobel_hypot(benchmark::State& s) {
     scipyRounds(s, "o = np.hypot(nd.sobel(p, 0), nd.sobel(p, 1))\n");
